GfC, GfK and GfT each spell out the same working variables for shiftBody, and GhE, GhM, Gi4 and Gic do the same for extendBody. The names, types and initial bounds are repeated in every method, so a slip in one copy is easy to make and hard to spot. The sign used by the arithmetic right shift also passes through a separate sign_bit object that only GfT supplies. Please describe each set of working variables in one place and simplify the sign handling. Every method must keep its own storage, and results must not change.

The bodies of the shifts and extensions are already shared, but their storage is not. GfC, GfK and GfT each declare the five statics control_msb, control, result_msb, result and temp, then hand them to shiftBody in a braced list. GhE, GhM, Gi4 and Gic each declare msb, new_bounds and result, then do the same with extendBody.

The structs ShiftLocals and ExtendLocals cause this. They hold only references and, in ShiftLocals, one pointer, so somebody else has to own the objects, and that somebody is each calling method. The methods therefore repeat the VHDL names, the types and the MKConstr calls, although only a few details differ. Among the shifts, the differences are the type of result and temp, the direction and the sign. Among the extensions, they are the conversion function and the signExtend flag.

The braced lists are a weakness of their own. The first five members of ShiftLocals are all Tova__s4 references, so swapping control and result, or result and temp, in one list still compiles. The compiler cannot help, because every object has the same C++ type. The static names, such as C1g6 and V1gs, give a reader little help in checking the order either.

I make the two structs own their objects. ShiftLocals gets a constructor that takes the package, the vector type and the bounds of ARG and COUNT, and ExtendLocals gets one that takes the bounds of ARG and SIZE. Each method then declares one static of the struct type and passes it by reference. The names and bounds stand in one constructor per struct, and the positional lists disappear.

An obvious shortcut would be to move the statics into shiftBody and extendBody themselves. I reject it because a function-local static is built once, so result would keep whatever vector type the first caller has. A GfK call after a GfC call would then work on an object declared SIGNED instead of UNSIGNED. It would also make all methods share storage, while the present arrangement gives each method its own. One static per method keeps both properties.

I also consider plain locals built on each call, which would need no static at all. That would construct and destroy several Tova__s4 objects per shift, and a value over 8 bytes does not fit the small buffer inside the object. It would change the cost of every call for a purpose that is only about duplication, so I leave the lifetime as it is.

Passing by reference becomes essential. Today shiftBody and extendBody take their struct by value, which is harmless because copying it copies references. Once the struct owns its objects, a copy would mean copying Tova__s4, whose copy constructor is deleted. Forgetting the reference would therefore fail to compile, which is the kind of failure I prefer here.

The sign handling can shrink at the same time. Today GfT passes a pointer to a sign_bit static and the other two pass nullptr. shiftBody clears that object to 'U', later stores arg[0] in it if ARG is not null, and then reads it back into fillValue. The object carries one byte across a few lines of one call. A boolean parameter says the same thing directly, and extendBody already has its signExtend parameter in that form.

Take SHR of the SIGNED value "1000" by COUNT "10" through GfT. Under the present lines sign_bit first becomes 'U', then '1' from arg[0], and fillValue is '1', which leads to "1110". Under the new lines signFill is true and resultMsb is 3, so fillValue is arg[0], again '1', and the result is again "1110". Through GfK the same operands have fillValue '0' both before and after, which gives "0010".

A null ARG needs a closer look, because it is the one case where the fill value differs. Today GfT leaves sign_bit at 'U' and fillValue becomes 'U'. With the new expression, resultMsb is -1, so fillValue becomes '0' and arg[0] is not read. The difference cannot show, since result and temp both have the range (-1 downto 0) and so have no element that could receive the fill. The guard on resultMsb has to stay, though, because arg[0] does not exist for a null vector.

For the extensions I take "101" with SIZE 5. Gi4 passes false and gives "00101", while Gic passes true and gives "11101". Both flags and both conversion arguments stay as they are, F5r for GhE, F62 for GhM and F4P for the other two. Only the way the three objects reach extendBody changes, so these values hold under the new lines as well.

Initialisation keeps its timing. The constructor runs on the first call of each method, and the MKConstr calls inside it are evaluated only then, just like the present static initialisers. The members are declared in the order in which the statics stand today, so they are built in that order too. One small difference is that an exception during construction makes the next call build the whole set again, whereas today the objects already finished would be kept. That does not affect any result.

Callers are not touched, because no member function changes its signature. The unsigned package, for example, calls GfK with the result bounds, ARG and COUNT and their bounds, and that call stays valid. What does need care is the comments: those in the three shift methods explain the fill through the presence or absence of a sign object, and those in both structs speak of references to statics. They have to describe the flag and the owned objects instead.

A test should pin the values above for the three shifts and the four extensions. It should also call one method twice with different lengths, say a 4-element ARG and then an 8-element one, because the constructor sees only the bounds of the first call and the shared body has to set the current ones. Alternating GfC, GfK and GfT with both a leading '1' and a leading '0' would confirm that the sign never carries over from one call to the next. A null ARG through GfT completes the set, with a null vector as the expected result.

@@ -334,18 +334,29 @@
 // powers of two of its '1' bits; a bit of weight past the vector's end
 // leaves only the fill.
 struct ShiftLocals {
-  // These refer to statics of the calling method, so each shift method keeps its own storage while
-  // sharing one body. The two msb objects hold the operand lengths less one.
-  Tova__s4& controlMsb;
-  Tova__s4& control;
-  Tova__s4& resultMsb;
-  Tova__s4& result;
-  Tova__s4& temp;
-  Tova__s4* signBit;  // SHR of SIGNED only
+  // vectorType is the type of ARG and of the result. The bounds given here are those of the
+  // method's first call; shiftBody sets the current ones on every call.
+  ShiftLocals(const Ieee_std_logic_arith& pkg, const TovaType* vectorType, const TovaConstraints* argBounds,
+              const TovaConstraints* countBounds)
+      : controlMsb("control_msb", TovaStandardPkg::Integer, nullptr, true),
+        control("control", &pkg.UNSIGNED, MKConstr(countBounds->length() - 1, 0, Tova::Downto), nullptr, true),
+        resultMsb("result_msb", TovaStandardPkg::Integer, nullptr, true),
+        result("result", vectorType, MKConstr(argBounds->length() - 1, 0, Tova::Downto), nullptr, true),
+        temp("temp", vectorType, MKConstr(argBounds->length() - 1, 0, Tova::Downto), nullptr, true) {}
+
+  // Each shift method has one static ShiftLocals, so it keeps its own storage while sharing one
+  // body. The two msb objects hold the operand lengths less one.
+  Tova__s4 controlMsb;
+  Tova__s4 control;
+  Tova__s4 resultMsb;
+  Tova__s4 result;
+  Tova__s4 temp;
 };
 
-char* shiftBody(Ieee_std_logic_arith& pkg, ShiftLocals v, bool left, TovaConstraints* out, const char* arg,
-                const TovaConstraints* argBounds, const char* count, const TovaConstraints* countBounds) {
+// signFill repeats ARG's leftmost element in the vacated places; otherwise they become '0'.
+char* shiftBody(Ieee_std_logic_arith& pkg, ShiftLocals& v, bool left, bool signFill, TovaConstraints* out,
+                const char* arg, const TovaConstraints* argBounds, const char* count,
+                const TovaConstraints* countBounds) {
   // A null operand gives -1 here and in result_msb, which makes the ranges below null and keeps
   // the loop over control from running.
   setInt(v.controlMsb, countBounds->length() - 1);
@@ -355,9 +366,6 @@
   const int resultMsb = intOf(v.resultMsb);
   resetResult(v.result, resultMsb, 0, Tova::Downto);
   resetResult(v.temp, resultMsb, 0, Tova::Downto);
-  // Clears the sign left by an earlier call. With a null ARG it stays 'U', but then there is no
-  // element to receive it.
-  if (v.signBit) v.signBit->value[0] = SL::U;
 
   TovaConstraints binaryBounds;
   // Conversion leaves control either all '0' and '1' or all 'X', so testing one element below
@@ -375,8 +383,8 @@
   // ARG is taken as it stands, without MAKE_BINARY: its weak values and metavalues move along with
   // the shift, and the sign used as fill can itself be 'H' or 'X'.
   TOVAMEMARRAYCPY(v.result.value, v.result.byteSize, arg, argBounds->length());
-  if (v.signBit && resultMsb >= 0) v.signBit->value[0] = arg[0];
-  const char fillValue = v.signBit ? v.signBit->value[0] : SL::Zero;
+  // A null ARG has no leftmost element to repeat, and no place that could receive the fill.
+  const char fillValue = signFill && resultMsb >= 0 ? arg[0] : SL::Zero;
 
   // Element controlMsb - i has weight 2**i. COUNT "101" therefore shifts by 1 and then by 4, 5 in
   // all, each round starting from the result of the one before.
@@ -424,18 +432,26 @@
 
 // CONV_STD_LOGIC_VECTOR of UNSIGNED and SIGNED, EXT and SXT.
 struct ExtendLocals {
-  // Also statics of the calling method. msb is the highest index taken over from ARG, and
+  // As in ShiftLocals, the bounds given here are those of the method's first call.
+  ExtendLocals(const TovaConstraints* argBounds, int size)
+      : msb("msb", TovaStandardPkg::Integer, nullptr, true),
+        newBounds("new_bounds", &IeeeStd_logic_1164->std_logic_vector,
+                  MKConstr(argBounds->length() - 1, 0, Tova::Downto), nullptr, true),
+        result("result", &IeeeStd_logic_1164->std_logic_vector, MKConstr(msbOf(size), 0, Tova::Downto), nullptr,
+               true) {}
+
+  // Also one static object per calling method. msb is the highest index taken over from ARG, and
   // newBounds holds the converted ARG renumbered to end at index 0.
-  Tova__s4& msb;
-  Tova__s4& newBounds;
-  Tova__s4& result;
+  Tova__s4 msb;
+  Tova__s4 newBounds;
+  Tova__s4 result;
 };
 
 // Converts ARG, fills the result with the extension value, then lays the kept right-hand elements
 // over it. Since all of ARG is converted before any cutting, a metavalue in the part that SIZE
 // drops still makes the result all 'X'. toBinary picks which MAKE_BINARY overload, and so which
 // static, does the conversion.
-char* extendBody(Ieee_std_logic_arith& pkg, ExtendLocals v, MakeBinary toBinary, bool signExtend, TovaConstraints* out,
+char* extendBody(Ieee_std_logic_arith& pkg, ExtendLocals& v, MakeBinary toBinary, bool signExtend, TovaConstraints* out,
                  const char* arg, const TovaConstraints* argBounds, int size) {
   const int n = argBounds->length();
   // Kept at -1 for SIZE <= 0, where min(ARG'length, SIZE) - 1 could wrap.
@@ -765,37 +781,24 @@
 
 char* Ieee_std_logic_arith::GfC(TovaConstraints* out, const char* ARG, const TovaConstraints* ARGB, const char* COUNT,
                                 const TovaConstraints* COUNTB) {
-  static Tova__s4 C1g6("control_msb", TovaStandardPkg::Integer, nullptr, true);
-  static Tova__s4 V1gc("control", &UNSIGNED, MKConstr(COUNTB->length() - 1, 0, Tova::Downto), nullptr, true);
-  static Tova__s4 C1gh("result_msb", TovaStandardPkg::Integer, nullptr, true);
-  static Tova__s4 V1gs("result", &SIGNED, MKConstr(ARGB->length() - 1, 0, Tova::Downto), nullptr, true);
-  static Tova__s4 V1gu("temp", &SIGNED, MKConstr(ARGB->length() - 1, 0, Tova::Downto), nullptr, true);
-  // Without a sign object the vacated elements become '0', for this SIGNED operand too.
-  return shiftBody(*this, {C1g6, V1gc, C1gh, V1gs, V1gu, nullptr}, true, out, ARG, ARGB, COUNT, COUNTB);
+  static ShiftLocals locals(*this, &SIGNED, ARGB, COUNTB);
+  // A left shift fills the vacated elements with '0', for this SIGNED operand too.
+  return shiftBody(*this, locals, true, false, out, ARG, ARGB, COUNT, COUNTB);
 }
 
 char* Ieee_std_logic_arith::GfK(TovaConstraints* out, const char* ARG, const TovaConstraints* ARGB, const char* COUNT,
                                 const TovaConstraints* COUNTB) {
-  static Tova__s4 C1hy("control_msb", TovaStandardPkg::Integer, nullptr, true);
-  static Tova__s4 V1hE("control", &UNSIGNED, MKConstr(COUNTB->length() - 1, 0, Tova::Downto), nullptr, true);
-  static Tova__s4 C1hJ("result_msb", TovaStandardPkg::Integer, nullptr, true);
-  static Tova__s4 V1hT("result", &UNSIGNED, MKConstr(ARGB->length() - 1, 0, Tova::Downto), nullptr, true);
-  static Tova__s4 V1hV("temp", &UNSIGNED, MKConstr(ARGB->length() - 1, 0, Tova::Downto), nullptr, true);
-  // The right shift without a sign object is the logical one: "1000" shifted by 2 gives "0010".
-  return shiftBody(*this, {C1hy, V1hE, C1hJ, V1hT, V1hV, nullptr}, false, out, ARG, ARGB, COUNT, COUNTB);
+  static ShiftLocals locals(*this, &UNSIGNED, ARGB, COUNTB);
+  // The right shift without sign fill is the logical one: "1000" shifted by 2 gives "0010".
+  return shiftBody(*this, locals, false, false, out, ARG, ARGB, COUNT, COUNTB);
 }
 
 char* Ieee_std_logic_arith::GfT(TovaConstraints* out, const char* ARG, const TovaConstraints* ARGB, const char* COUNT,
                                 const TovaConstraints* COUNTB) {
-  static Tova__s4 C1iZ("control_msb", TovaStandardPkg::Integer, nullptr, true);
-  static Tova__s4 V1j5("control", &UNSIGNED, MKConstr(COUNTB->length() - 1, 0, Tova::Downto), nullptr, true);
-  static Tova__s4 C1ja("result_msb", TovaStandardPkg::Integer, nullptr, true);
-  static Tova__s4 V1jj("result", &SIGNED, MKConstr(ARGB->length() - 1, 0, Tova::Downto), nullptr, true);
-  static Tova__s4 V1jm("temp", &SIGNED, MKConstr(ARGB->length() - 1, 0, Tova::Downto), nullptr, true);
-  static Tova__s4 V1jp("sign_bit", &IeeeStd_logic_1164->std_ulogic, nullptr, true);
-  // Passing sign_bit is what makes the shift arithmetic: vacated elements repeat ARG's leftmost
-  // one, so "1000" shifted by 2 gives "1110".
-  return shiftBody(*this, {C1iZ, V1j5, C1ja, V1jj, V1jm, &V1jp}, false, out, ARG, ARGB, COUNT, COUNTB);
+  static ShiftLocals locals(*this, &SIGNED, ARGB, COUNTB);
+  // The sign fill is what makes the shift arithmetic: vacated elements repeat ARG's leftmost one,
+  // so "1000" shifted by 2 gives "1110".
+  return shiftBody(*this, locals, false, true, out, ARG, ARGB, COUNT, COUNTB);
 }
 
 // ---- CONV_INTEGER
@@ -905,23 +908,15 @@
 }
 
 char* Ieee_std_logic_arith::GhE(TovaConstraints* out, const char* ARG, const TovaConstraints* ARGB, int SIZE) {
-  static Tova__s4 C1yM("msb", TovaStandardPkg::Integer, nullptr, true);
-  static Tova__s4 V1z6("new_bounds", &IeeeStd_logic_1164->std_logic_vector,
-                       MKConstr(ARGB->length() - 1, 0, Tova::Downto), nullptr, true);
-  static Tova__s4 V1z9("result", &IeeeStd_logic_1164->std_logic_vector, MKConstr(msbOf(SIZE), 0, Tova::Downto), nullptr,
-                       true);
+  static ExtendLocals locals(ARGB, SIZE);
   // Zero extension: "101" with SIZE 5 gives "00101". The conversion goes through F5r, so its
   // static is separate from the one the sign-extending method below uses.
-  return extendBody(*this, {C1yM, V1z6, V1z9}, &Ieee_std_logic_arith::F5r, false, out, ARG, ARGB, SIZE);
+  return extendBody(*this, locals, &Ieee_std_logic_arith::F5r, false, out, ARG, ARGB, SIZE);
 }
 
 char* Ieee_std_logic_arith::GhM(TovaConstraints* out, const char* ARG, const TovaConstraints* ARGB, int SIZE) {
-  static Tova__s4 C1zT("msb", TovaStandardPkg::Integer, nullptr, true);
-  static Tova__s4 V1Ac("new_bounds", &IeeeStd_logic_1164->std_logic_vector,
-                       MKConstr(ARGB->length() - 1, 0, Tova::Downto), nullptr, true);
-  static Tova__s4 V1Af("result", &IeeeStd_logic_1164->std_logic_vector, MKConstr(msbOf(SIZE), 0, Tova::Downto), nullptr,
-                       true);
-  return extendBody(*this, {C1zT, V1Ac, V1Af}, &Ieee_std_logic_arith::F62, true, out, ARG, ARGB, SIZE);
+  static ExtendLocals locals(ARGB, SIZE);
+  return extendBody(*this, locals, &Ieee_std_logic_arith::F62, true, out, ARG, ARGB, SIZE);
 }
 
 char* Ieee_std_logic_arith::GhV(TovaConstraints* out, char ARG, int SIZE) {
@@ -931,21 +926,13 @@
 }
 
 char* Ieee_std_logic_arith::Gi4(TovaConstraints* out, const char* ARG, const TovaConstraints* ARGB, int SIZE) {
-  static Tova__s4 C1BJ("msb", TovaStandardPkg::Integer, nullptr, true);
-  static Tova__s4 V1C3("new_bounds", &IeeeStd_logic_1164->std_logic_vector,
-                       MKConstr(ARGB->length() - 1, 0, Tova::Downto), nullptr, true);
-  static Tova__s4 V1C6("result", &IeeeStd_logic_1164->std_logic_vector, MKConstr(msbOf(SIZE), 0, Tova::Downto), nullptr,
-                       true);
-  return extendBody(*this, {C1BJ, V1C3, V1C6}, &Ieee_std_logic_arith::F4P, false, out, ARG, ARGB, SIZE);
+  static ExtendLocals locals(ARGB, SIZE);
+  return extendBody(*this, locals, &Ieee_std_logic_arith::F4P, false, out, ARG, ARGB, SIZE);
 }
 
 char* Ieee_std_logic_arith::Gic(TovaConstraints* out, const char* ARG, const TovaConstraints* ARGB, int SIZE) {
-  static Tova__s4 C1CQ("msb", TovaStandardPkg::Integer, nullptr, true);
-  static Tova__s4 V1D9("new_bounds", &IeeeStd_logic_1164->std_logic_vector,
-                       MKConstr(ARGB->length() - 1, 0, Tova::Downto), nullptr, true);
-  static Tova__s4 V1Dc("result", &IeeeStd_logic_1164->std_logic_vector, MKConstr(msbOf(SIZE), 0, Tova::Downto), nullptr,
-                       true);
+  static ExtendLocals locals(ARGB, SIZE);
   // Uses the same F4P conversion as the method above; only the flag differs, so "101" with SIZE 5
   // gives "11101" here and "00101" there.
-  return extendBody(*this, {C1CQ, V1D9, V1Dc}, &Ieee_std_logic_arith::F4P, true, out, ARG, ARGB, SIZE);
-}
+  return extendBody(*this, locals, &Ieee_std_logic_arith::F4P, true, out, ARG, ARGB, SIZE);
+}
